When an update check fails, the debug text does not say where it failed. A reader has to work that out from the HTTP status, the transfer error and the parse error, and a download that was cut short can look like a bad latest.json. Worse, if the system refuses a thread for the check, no answer is sent at all and the page can stay on "checking".

Every failed check should send an answer whose debug text states the step that failed, including a check that could not start. The debug text of a successful check should stay as it is.

The feed check has several ways to fail, and the debug text is where someone has to tell them apart. At present runCheck holds everything in one function: the request, the reading of latest.json and the answer built from both. The comment beside the status test admits the gap: for statuses other than 200, parsed.error stays empty, and the reason has to be read from httpStatus and transferError.

Combining those fields by eye works for the simple cases. An unsupported architecture and a dead connection both give status 0, so the status alone does not tell them apart. A response with status 200 that breaks off part way is the misleading one. Its body goes to parseLinuxLatest like any other, so the parse error probably complains about the JSON although the network was at fault. The streamError flag holds the truth, but the reader has to know that it outranks the parse error.

The second gap is in how the job starts. The std::thread constructor throws std::system_error when the system cannot provide a thread. Nothing around that statement catches it, so the exception leaves check and runCheck never gets to send its answer. The manager is probably already in its checking state by then, and only an answer moves it on. The code already takes care that an empty address still produces an answer with status 0, so a failed start deserves the same treatment.

Both gaps lead to the same need: one place that builds and posts an answer, usable with or without a finished request. I therefore split runCheck at the point where the fetching and parsing end and the filling of the answer begins. The first half becomes readLatest, which returns an Outcome holding the fetch result, the parsed release and the failed step. The second half becomes answerCheck, which takes that Outcome. Inside both halves I keep the local names fetched and parsed, so the statements between the changed places keep their meaning.

The decision itself goes into findFailedStep, and its order matters. A valid release comes first and gives an empty step, because a check that produced a release has not failed, even if the connection closed untidily afterwards. Next come the empty address, status 0, and any other status that is not 200. Only then do the problems of a 200 body follow: too large, cut short, and finally unreadable content. The size test precedes the streamError test because a fetch that stops at its limit may well set both flags, and the size is the more useful answer.

Take a server that answers 503. Under the present code the debug text has httpStatus=503 and an empty parse error, and the reader draws the conclusion. Under the new code the same text ends with failedStep=status. For a response with status 200, streamError set and half a document in the body, the parse error is still recorded, but failedStep=transfer now says that the content was never complete. With an empty address the step is address, while a host that gives no answer yields connection.

I considered writing these reasons into parsed.error instead, since that field already exists. That would be wrong, because the answer has an error field of its own beside the debug text, and the manager may show it or base a decision on it. A separate debug line keeps the diagnosis away from the page's wording. For the same reason I still parse a body that was cut short, rather than skipping it: whether an answer is valid must not depend on the new diagnosis.

The new line is added only when there is a failed step, after transferError, which is conditional in the same way. A successful check therefore produces the same text as before, and a failed one gains one line at the end without any existing line moving. Anything that searches the debug text for the existing keys still finds them.

For the failed start, check catches std::system_error and nothing broader, since that is the exception the constructor uses for a missing thread. It then calls answerCheck with an Outcome that is empty except for the step start. The fetch result has its defaults, so the answer carries status 0, just as it does when no address exists. The answer is still posted rather than applied on the spot, so it reaches the manager in the same order as any other answer. Including system_error directly is better than relying on the thread header to bring it in.

Lifetimes need some care, because answerCheck takes references. On the detached thread they refer to the lambda's own copies and to the temporary Outcome, which live until the call returns, and the posted callback captures its own shared pointer to the owner cell. In the catch block they refer to the backend and to locals of check, and nothing posted keeps a reference to either. answerCheck still touches the manager only in the callback, so the dropping of late answers is unaffected.

Tests should pin the step for an empty address, a non-200 status, an oversized body, a body cut short and a complete but malformed latest.json, and should confirm that a successful check has no failedStep line. A refused connection should give connection. The failed start is hard to provoke without exhausting the process's threads, so I would rely on review there. It also remains to be checked that no existing test compares the whole debug text of a failed check, because the extra line would show up in such a comparison.

@@ -7,6 +7,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <system_error>
 #include <thread>
 
 namespace
@@ -18,14 +19,40 @@
     return value ? "1" : "0";
 }
 
-// Runs on the detached thread with its own copies of the strings, and leaves the manager to the
-// callback at the end.
-void runCheck(std::shared_ptr<OwnerCell> owner, juce::String appImagePath, juce::String url, juce::String arch)
+// What came of a check. failedStep names the step it stopped at, and is empty when latest.json
+// gave a valid release.
+struct Outcome
 {
-    UpdateAnswers::Check answer;
-    answer.url = url;
     tarnvelle::HttpsFetch::Result fetched;
     tarnvelle::update_feed::LinuxLatest parsed;
+    juce::String failedStep;
+};
+
+// The first step that went wrong, in the order the steps are taken.
+juce::String findFailedStep(const juce::String& url, const Outcome& outcome)
+{
+    if (outcome.parsed.valid)
+        return {};
+    if (url.isEmpty())
+        return "address";
+    if (outcome.fetched.status == 0)
+        return "connection";
+    if (outcome.fetched.status != 200)
+        return "status";
+    // Asked before streamError, as a transfer stopped at the limit may count as cut too.
+    if (outcome.fetched.tooLarge)
+        return "size";
+    if (outcome.fetched.streamError)
+        return "transfer";
+    return "content";
+}
+
+// The request and the reading of its body. Blocking, so it runs on the detached thread.
+Outcome readLatest(const juce::String& url)
+{
+    Outcome outcome;
+    auto& fetched = outcome.fetched;
+    auto& parsed = outcome.parsed;
 
     // feedUrl gives an empty address for an unsupported architecture. Nothing is fetched then, but
     // an answer with status 0 is still sent, so the check does not end silently.
@@ -34,8 +61,8 @@
         tarnvelle::HttpsFetch::Options options;
         options.userAgent = tarnvelle::update_feed::userAgent;
         fetched = tarnvelle::HttpsFetch::get(url, options);
-        // For other statuses parsed.error stays empty; the reason shows only in httpStatus and
-        // transferError of the debug text.
+        // For other statuses parsed.error stays empty; the reason shows only in failedStep,
+        // httpStatus and transferError of the debug text.
         if (fetched.status == 200)
         {
             // get returns no body in this case, so parsing would blame the JSON instead. The
@@ -47,6 +74,19 @@
                 parsed = tarnvelle::update_feed::parseLinuxLatest(fetched.body);
         }
     }
+    outcome.failedStep = findFailedStep(url, outcome);
+    return outcome;
+}
+
+// Builds the answer and posts it, from whichever thread has the outcome; the manager is left to
+// the callback at the end.
+void answerCheck(const std::shared_ptr<OwnerCell>& owner, const juce::String& appImagePath, const juce::String& url,
+                 const juce::String& arch, const Outcome& outcome)
+{
+    const auto& fetched = outcome.fetched;
+    const auto& parsed = outcome.parsed;
+    UpdateAnswers::Check answer;
+    answer.url = url;
     answer.httpStatus = fetched.status;
     answer.valid = parsed.valid;
     answer.version = parsed.version;
@@ -71,6 +111,8 @@
                               "resolvedZsyncUrl=" + parsed.zsyncUrl };
     if (fetched.error.isNotEmpty())
         lines.add("transferError=" + fetched.error);
+    if (outcome.failedStep.isNotEmpty())
+        lines.add("failedStep=" + outcome.failedStep);
     answer.debugText = lines.joinIntoString("\n");
 
     // The callback's shared pointer keeps the cell readable even when the manager has gone by the
@@ -99,7 +141,18 @@
 
     // A plain detached thread: JUCE 7's Thread::launch lets a job that ends
     // at once free its thread object while launch still holds its lock.
-    std::thread([owner = backend.owner, image = backend.appImagePath, url, arch] { runCheck(owner, image, url, arch); })
-        .detach();
+    try
+    {
+        std::thread([owner = backend.owner, image = backend.appImagePath, url, arch] {
+            answerCheck(owner, image, url, arch, readLatest(url));
+        }).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // The system gave no thread. Without an answer the state would stay "checking".
+        Outcome outcome;
+        outcome.failedStep = "start";
+        answerCheck(backend.owner, backend.appImagePath, url, arch, outcome);
+    }
 }
 } // namespace tarnvelle_update_backend
